The driver manager tests learn about a load failure only through the database layer's sentence after an open has failed. Nothing checks what DosselOdbcDriverManagerError answers, though it is the ODBC layer's own statement of whether the library loaded, and it promises to load the library itself when no call has yet. The tests should pin that answer for a missing, a refusing and the built-in driver manager, both as the first call in a process and after the opens or listing they already make. The case that lists no data sources without a driver manager should also show that the load failed.

These tests settle whether the driver manager loads, but they look at the question from one side. OpenTwiceAndReport collects the outcome of two opens, the text of GetLastErrorText, the environment, the connection count and the number of data sources. The loader's reason appears there only inside the sentence "The ODBC driver manager could not be loaded: " followed by the path and the system's message. DosselOdbcDriverManagerError, the function that states the reason at the ODBC level, is not asked directly in any of these cases.

That function has a contract of its own in dossel_odbc.h. It returns dlerror's text when the library cannot be loaded and null when it loaded, and it performs the load itself when no ODBC call has done so. The last part is the easiest to break. If the function merely returned a stored pointer, it would answer null in a fresh process even with a missing library, and a test that opens a connection first would not notice.

The refusing driver manager makes the distinction useful. Its open fails with "Could not allocate an ODBC environment.", so the library is present and only the environment is refused. The two failures already have different sentences, but the tests do not state that the second one counts as a successful load. Asking the function gives null there and a text for the missing library, which separates the two cases without relying on the wording of the database layer.

I add a small helper, DriverManagerAnswer, which turns the nullable pointer into text: "loaded" for null, and "not loaded: " followed by the reason otherwise. InChild can only carry a string back from the child, and an explicit word for null is better than an empty string, because an empty answer could also mean that the child had nothing to say. Calling the function in the parent would be shorter, but it would load the driver manager in the test program itself, and later children would inherit that state through fork. The call therefore has to stay inside the work given to InChild.

For the missing library, the report today ends with "0 data sources" and a line break. With the new line it continues with "not loaded: /nonexistent/dossel/libodbc.so.2: cannot open shared object file: No such file or directory". For the refusing library the same place reads "loaded". Since this line comes after both opens and the listing, it also shows that the failed calls leave the answer intact. The built-in case changes from "opened" to "opened, loaded", and it still carries the refusal text if the open fails.

NoneWithoutADriverManager has a weaker spot. It expects an empty string, and an empty string is also what ListedDataSources gives when the driver manager works but finds no data source, for example because the scratch configuration is not read. Appending DriverManagerAnswer to the listing makes the expected text "not loaded: " plus the reason. The listing must still be empty for the comparison to hold, so the existing check stays as strict as before, and the cause is now part of it.

The first-call behaviour needs its own test, in which the child does nothing except ask. It uses three children, one for each setting of DOSSEL_ODBC_DRIVER_MANAGER: the missing path, the refusing library, and the empty value with which the built-in case already opens a database. Separate children matter because the load is settled once per process, so a second setting in the same child would probably have no effect.

The missing path and the loader's message are now needed in three tests, so I move them to two constants beside the helper. The second constant is built from the first, and both stand in this order in one source file, so their initialisation order is defined. The full sentence expected from GetLastErrorText keeps its present value, as it is the same prefix followed by the same reason. The message text itself still depends on the system loader's wording, exactly as the present expectation does.

@@ -61,7 +61,20 @@
   return answer;
 }
 
-// Both ways of opening, then what the connection and environment show.
+// A driver manager that is not there, and what the system's loader says of it.
+const std::string kMissingDriverManager = "/nonexistent/dossel/libodbc.so.2";
+const std::string kLoadersReason =
+    kMissingDriverManager + ": cannot open shared object file: No such file or directory";
+
+// Whether the driver manager loaded, as DosselODBC itself answers. Asking
+// loads it, so this belongs in a child process.
+std::string DriverManagerAnswer() {
+  const char* error = DosselOdbcDriverManagerError();
+  return error ? std::string("not loaded: ") + error : std::string("loaded");
+}
+
+// Both ways of opening, then what the connection, the environment and the
+// driver manager's load show.
 std::string OpenTwiceAndReport() {
   std::string report;
   CDbConnection connection;
@@ -75,6 +88,7 @@
   report += DbEnvironment::Instance().Handle() ? "environment\n" : "no environment\n";
   report += std::to_string(DbEnvironment::Instance().ConnectionCount()) + " connections\n";
   report += std::to_string(db::ListDataSources().size()) + " data sources\n";
+  report += DriverManagerAnswer() + "\n";
   return report;
 }
 
@@ -86,19 +100,19 @@
 }
 
 TEST(DriverManagerTest, MissingDriverManagerIsAnOpenThatFailsWithTheLoadersReason) {
-  const std::string missing = "/nonexistent/dossel/libodbc.so.2";
-  const std::string reason = "The ODBC driver manager could not be loaded: " + missing +
-                             ": cannot open shared object file: No such file or directory";
+  const std::string reason = "The ODBC driver manager could not be loaded: " + kLoadersReason;
   EXPECT_EQ(
-      InChild({{"DOSSEL_ODBC_DRIVER_MANAGER", missing}}, OpenTwiceAndReport),
-      "refused\n" + reason + "\nclosed\nrefused\n" + reason + "\nno environment\n0 connections\n0 data sources\n");
+      InChild({{"DOSSEL_ODBC_DRIVER_MANAGER", kMissingDriverManager}}, OpenTwiceAndReport),
+      "refused\n" + reason + "\nclosed\nrefused\n" + reason + "\nno environment\n0 connections\n0 data sources\n" +
+          "not loaded: " + kLoadersReason + "\n");
 }
 
 TEST(DriverManagerTest, RefusedEnvironmentIsAnOpenThatFailsWithThatReason) {
   const std::string reason = "Could not allocate an ODBC environment.";
   EXPECT_EQ(
       InChild({{"DOSSEL_ODBC_DRIVER_MANAGER", DOSSEL_REFUSING_DRIVER_MANAGER}}, OpenTwiceAndReport),
-      "refused\n" + reason + "\nclosed\nrefused\n" + reason + "\nno environment\n0 connections\n0 data sources\n");
+      "refused\n" + reason + "\nclosed\nrefused\n" + reason + "\nno environment\n0 connections\n0 data sources\n" +
+          "loaded\n");
 }
 
 TEST(DriverManagerTest, TheBuiltInDriverManagerStillOpens) {
@@ -108,9 +122,18 @@
   const std::string answer = InChild({{"DOSSEL_ODBC_DRIVER_MANAGER", ""}}, [&] {
     CDbConnection connection;
     const bool opened = connection.OpenWithOptions(SqliteConnectString(path), db::kNoOdbcDialog);
-    return std::string(opened ? "opened" : "refused: " + ToUtf8(connection.GetLastErrorText()));
+    return std::string(opened ? "opened" : "refused: " + ToUtf8(connection.GetLastErrorText())) + ", " +
+           DriverManagerAnswer();
   });
-  EXPECT_EQ(answer, "opened");
+  EXPECT_EQ(answer, "opened, loaded");
+}
+
+// With no ODBC call before it, the question itself has to load the library.
+TEST(DriverManagerTest, TheLoadersReasonIsKnownBeforeAnyOtherCall) {
+  EXPECT_EQ(InChild({{"DOSSEL_ODBC_DRIVER_MANAGER", kMissingDriverManager}}, DriverManagerAnswer),
+            "not loaded: " + kLoadersReason);
+  EXPECT_EQ(InChild({{"DOSSEL_ODBC_DRIVER_MANAGER", DOSSEL_REFUSING_DRIVER_MANAGER}}, DriverManagerAnswer), "loaded");
+  EXPECT_EQ(InChild({{"DOSSEL_ODBC_DRIVER_MANAGER", ""}}, DriverManagerAnswer), "loaded");
 }
 
 // The driver manager reads where its system configuration lives once per
@@ -144,9 +167,9 @@
 TEST_F(DataSourcesTest, NoneWithoutADriverManager) {
   std::ofstream(m_folder.File("odbc.ini")) << "[Zulu]\nDriver=SQLite3\nDatabase=/tmp/z.db\n";
   EXPECT_EQ(InChild({{"ODBCSYSINI", m_folder.Path().string()},
-                     {"DOSSEL_ODBC_DRIVER_MANAGER", "/nonexistent/dossel/libodbc.so.2"}},
-                    ListedDataSources),
-            "");
+                     {"DOSSEL_ODBC_DRIVER_MANAGER", kMissingDriverManager}},
+                    [] { return ListedDataSources() + DriverManagerAnswer(); }),
+            "not loaded: " + kLoadersReason);
 }
 
 }  // namespace
